The known value fields of the run panel take an uncertainty only as an absolute number, so typing 1000 ± 0.02% is refused. Relative uncertainties are common for reference materials, and converting them by hand invites mistakes. Let the uncertainty of the standard's and the check standard's known value also be typed as a percentage of that value, and mention this in the fields' help. Refuse a percentage of 0 and a result too large to hold, with a reason. An accepted entry should show its uncertainty in the value's units, even when it equals the value already set.

readLocaleKnownValue splits the typed text at the separator and passes what follows to readNumber. If that gives no number, or a negative one, the function returns the message that the uncertainty is not a number of 0 or more. A percent sign is not part of a number for readNumber, so a relative uncertainty always ends in that message. The tooltip that showKnownValues builds also offers only the absolute form, with 1000 ± 0.2 as its example.

The smallest useful extension is in the text reading itself. KnownValue holds a value and an optional standard uncertainty u, and the correction propagates u in the value's own units. If the percentage is converted while the text is read, everything that receives a KnownValue keeps getting what it gets today. The alternative is to remember that the user typed a percentage, but this would need another field in KnownValue. That struct lives in the settings, which other front ends fill and which a session probably saves, so a typing convenience does not justify changing it.

I put the conversion into a helper, readUncertainty, next to readNumber. It needs the known value, because the percentage refers to it, and the whole typed text, because the refusals quote it. It returns either the uncertainty or the reason in words, which is the same pattern that readLocaleKnownValue already follows. Putting the percent sign into readNumber itself would be wrong, because that function has no value to relate a percentage to, and "Max. gap" would probably start accepting percentages as well.

Take "1000 ± 0.02%" in the C locale. Today the part after the separator is " 0.02%", readNumber finds no number in it, and the entry is refused. With the helper, the trailing sign is removed, 0.02 is read, and 1000 times 0.02 divided by 100 gives 0.2, so the result is the value 1000 with u = 0.2. I multiply before dividing, since that gives exactly the double 0.2 for this input. "1000 ± 0.2" has no percent sign and still gives 1000 with u = 0.2. A blank before the sign, as in "0.02 %", is harmless because readNumber trims its text.

The sign of the known value needs care. A difference or a delta can have a negative known value, and a standard uncertainty must not be negative. The helper therefore multiplies by the magnitude of the value, so "-500 ± 1%" gives u = 5 rather than -5. A negative percentage is still refused with the existing message, and so is a lone percent sign, because nothing is left to read once the sign is removed.

A known value of 0 is the case where a percentage has no meaning. It is also a realistic case, since 0 is the default known value of a difference and of a delta. Computing blindly would turn "0 ± 5%" into an uncertainty of exactly 0, which claims perfect knowledge where the user meant the opposite. I refuse it and say that the uncertainty cannot be a percentage of 0. Two finite numbers can also multiply to infinity, and the other readings here only ever give finite values, so a result that is not finite is refused as too large.

The refusal messages pass through takeKnown, which places them in a translated sentence with arg. The reason can quote text that contains a percent sign, so I checked that call. It passes all its strings in one arg call, which substitutes them simultaneously, so a "%" inside the quoted text cannot be mistaken for a placeholder. The tooltip is safe for a similar reason: arg applies to the first part of the text only, and the format help is appended afterwards.

takeKnown also has a small gap that percentages make more noticeable. It returns early when the value read equals the stored one, and it rewrites the field only after that check. If 1000 ± 0.2 is already set and the user types 1000 ± 0.02%, the two are equal, so the field would keep showing the percentage although u is held in absolute form. I move the setText call ahead of the comparison. An unchanged entry then shows in the panel's own form, and it still returns before changed() is called, so nothing is recalculated. This also applies to an equal absolute entry such as "1000+-0.2", which is left as typed today.

Writing the value back needs no change. localeKnownValueText writes the absolute uncertainty, and the window test already checks that its text reads back to an equal value. A percentage entry should satisfy the same check, because after reading it is an ordinary KnownValue. The command-line reader readKnownValue is separate and keeps its own syntax, so the percentage remains a convenience of the window.

A test should pin "1000 ± 0.02%" and "1000 +- 0.02 %" to a value of 1000 with u = 0.2, and a negative value to a positive u. It should also expect a message for "0 ± 5%", "5 ± %" and "5 ± -1%". At panel level, typing the percentage form of the value already set should leave "1000 ± 0.2" in the field without emitting settingsChanged.

@@ -5,8 +5,9 @@
  * m_state.settings and calls changed(). changed() refills every control through showSettings, has
  * SamplesModel hold the result of correctSamples, and then emits settingsChanged. Known values go
  * from text to value and back through readLocaleKnownValue and localeKnownValueText, both in the
- * panel's locale. Controls are refilled under QSignalBlocker, so refilling them does not run their
- * handlers again.
+ * panel's locale; an uncertainty typed as a percentage is held and written back in the value's own
+ * units. Controls are refilled under QSignalBlocker, so refilling them does not run their handlers
+ * again.
  */
 #include "window/run_panel.h"
 
@@ -55,6 +56,33 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// The uncertainty of the known value `value` as the user types it: a number of 0 or more in the
+// value's own units or, followed by "%", in per cent of the value. The result is always in the
+// value's units; otherwise it is the reason in words, which quotes `whole`, the full text typed.
+std::variant<double, std::string> readUncertainty(const QString& text, double value,
+                                                  const QString& whole, const QLocale& locale)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    const std::string subject = "the uncertainty in \"" + whole.toStdString() + "\"";
+    const std::optional<double> u = readNumber(number, locale);
+    // An uncertainty of 0 is accepted; a negative one is refused.
+    if (!u || *u < 0)
+        return subject + " is not a number of 0 or more";
+    if (!percent)
+        return *u;
+    // Any percentage of 0 is 0, which would pass for a value known exactly.
+    if (value == 0)
+        return subject + " cannot be a percentage of 0";
+    // The magnitude is taken because a difference or a delta may have a negative known value.
+    const double absolute = std::abs(value) * *u / 100;
+    if (!std::isfinite(absolute))
+        return subject + " is too large";
+    return absolute;
+}
+
 // A number written so that readNumber reads it back as it is.
 QString numberText(double v, const QLocale& locale)
 {
@@ -104,6 +132,8 @@
 // the analyte's own), otherwise a non-empty message. The separators are tried in the order "±",
 // "+/-", "+-", and the first one found splits the text. For "1000 +- 0.2", "±" and "+/-" are not
 // found, "+-" splits it into "1000 " and " 0.2", and readNumber trims both, giving {1000, 0.2}.
+// An uncertainty followed by "%" is taken in per cent of the value, so "1000 +- 0.02%" gives
+// {1000, 0.2} as well.
 std::variant<std::optional<KnownValue>, std::string> readLocaleKnownValue(const QString& text,
                                                                           const QLocale& locale)
 {
@@ -133,11 +163,10 @@
     KnownValue known{*v, std::nullopt};
     // uncertainty is non-empty only when a separator was found with something after it.
     if (!uncertainty.isEmpty()) {
-        const std::optional<double> u = readNumber(uncertainty, locale);
-        // An uncertainty of 0 is accepted; a negative one is refused.
-        if (!u || *u < 0)
-            return "the uncertainty in \"" + t.toStdString() + "\" is not a number of 0 or more";
-        known.u = *u;
+        const std::variant<double, std::string> u = readUncertainty(uncertainty, *v, t, locale);
+        if (const std::string* problem = std::get_if<std::string>(&u))
+            return *problem;
+        known.u = std::get<double>(u);
     }
     return std::optional<KnownValue>(known);
 }
@@ -520,8 +549,9 @@
               numberText(defaultKnownValue(settings.correction), m_locale));
     showKnown(txtCheckKnown, settings.checkKnown, tr("none"));
     const QString format =
-        tr("; a number, optionally \u00b1 its standard uncertainty (1000 "
-           "\u00b1 0.2); empty: the value every analyte takes");
+        tr("; a number, optionally \u00b1 its standard uncertainty, in the same units or in "
+           "per cent of the value (1000 \u00b1 0.2 or 1000 \u00b1 0.02%); empty: the value "
+           "every analyte takes");
     txtKnown->setToolTip(tr("The standard's known value R of %1").arg(analyte) + format);
     // The captions repeat their fields' tooltips, so hovering either one gives the same help.
     lblKnown->setToolTip(txtKnown->toolTip());
@@ -589,16 +619,16 @@
         return;
     }
     // known is non-null here: every message readLocaleKnownValue returns is non-empty, so an empty
-    // why means the text parsed. An unchanged value, or clearing a field that was already empty,
-    // calls nothing further.
+    // why means the text parsed. The accepted text is rewritten in the panel's own form, so
+    // "1000+-0.2" and "1000 ± 0.02%" both become "1000 ± 0.2", also when that value is set already.
+    field->setText(*known ? localeKnownValueText(**known, m_locale) : QString());
+    // An unchanged value, or clearing a field that was already empty, calls nothing further.
     if (*known == (own != values.end() ? std::optional(own->second) : std::nullopt))
         return;
     if (*known)
         values[name] = **known;
     else
         values.erase(name);
-    // The accepted text is rewritten in the panel's own form, so "1000+-0.2" becomes "1000 ± 0.2".
-    field->setText(*known ? localeKnownValueText(**known, m_locale) : QString());
     changed();
 }
 
